The note menu gives no hint of what its items do. "Delete" acts at once, without a question or a history copy, and "Properties" can be greyed out without a reason. Each item should explain itself when the pointer rests on it, with item texts unchanged.

CreateNoteMenu builds each item from a text and a command number only. The most serious item is "Delete": as the comment on DeleteNote says, there is no question and no history copy, so the note is simply gone. The user has no way to learn that from the menu. "Properties" has a smaller gap of the same kind, because it is disabled when HasProperties() is false and nothing says why.

I want tool tips on the actions. A confirmation in DeleteNote would also warn the user, but it would change a command that deliberately asks nothing, and RunCommand is also called directly, without the menu. Longer item texts are no better: tests read those texts, and CNoteMenuStyle gives the items a fixed width. A QMenu does not display its actions' tool tips by default, so setting them is not enough and the menu also needs setToolTipsVisible(true). Passing the tip through the add lambda means that an item cannot be added without one.

Two items need some care. The tip of "Properties" depends on the same HasProperties() result as its enabled state, so I read that result once and use it for both. QMenu shows tips for disabled actions too, which is exactly where the explanation is needed. The countdown item changes its label with m_bShowCountdown, but one tip that describes the countdown line suits both labels. The separator gets no tip.

For a memo with no editor set, toolTip() on the "Properties" action gives just "Properties" today, the fallback to the action's text, and the menu does not display it. With the change it gives "No note editor is available", and the action is still disabled. For "Delete", toolTip() goes from "Delete" to "Deletes the note at once, without asking or keeping a history copy". A test should pin down that toolTipsVisible() is true, that the "Properties" tip differs with and without an editor, and that the texts, command numbers and enabled states are what they are now.

@@ -16,19 +16,27 @@
 std::unique_ptr<QMenu> CNoteWnd::CreateNoteMenu() {
     auto menu = std::make_unique<QMenu>(this);
     menu->setStyle(&m_menuStyle);
-    const auto add = [&menu](const char* text, int command) {
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
+    const auto add = [&menu](const char* text, int command, const char* tip) {
         QAction* action = menu->addAction(QString::fromLatin1(text));
         action->setData(command);
+        action->setToolTip(QString::fromLatin1(tip));
         return action;
     };
-    add("Delete", kCmdDelete);
-    add("Save To File", kCmdSaveToFile);
-    // Properties is disabled when no editor has been set.
-    add("Properties", kCmdProperties)->setEnabled(m_manager.HasProperties());
+    add("Delete", kCmdDelete,
+        "Deletes the note at once, without asking or keeping a history copy");
+    add("Save To File", kCmdSaveToFile, "Saves the title and the plain text as a text file");
+    // Properties is disabled when no editor has been set, and its tip then says so.
+    const bool hasProperties = m_manager.HasProperties();
+    add("Properties", kCmdProperties,
+        hasProperties ? "Opens the note in the note editor" : "No note editor is available")
+        ->setEnabled(hasProperties);
     // Only notes that are not memos get the countdown item, labelled for its current state.
     if (m_pNote && m_pNote->m_nType != kNoteMemo) {
         menu->addSeparator();
-        add(m_pNote->m_bShowCountdown ? "Hide Countdown" : "Show Countdown", kCmdCountdown);
+        add(m_pNote->m_bShowCountdown ? "Hide Countdown" : "Show Countdown", kCmdCountdown,
+            "The countdown line tells the time left until the note is due");
     }
     return menu;
 }
@@ -55,7 +63,7 @@
     }
 }
 
-// No question and no history copy: the note is simply gone.
+// No question and no history copy: the note is simply gone. The menu item's tool tip warns of it.
 void CNoteWnd::DeleteNote() {
     // The busy flag keeps StoreRect and other commands out while the scheduler deletes.
     m_bBusy = true;
